The import-line tests check keys and groups closely, but leave other promises of the same interface unpinned. No test stops a long reading through its progress callback, tells a number that makes a valid CNPJ/CPF from one that does not, or reads a key and a group of the greatest length. The right-column test looks at the resulting groups, not at which columns were reported. The packed-table test is too small to fill the first chunk of two per-line arrays, and ignores iteration and memory held. Cover these cases, so a regression there fails a test. Program behaviour stays as it is.

The helper `importFrom` opens a file, selects the first visible sheet and calls `readImportLines` with two arguments. That function takes a third one, the progress callback, and no test that goes through this helper can supply it. Stopping an import half way is something a user does, and the interface makes definite promises about it: the callback receives the rows read, an answer of false stops the reading, and `rowsRead` says how far it got.

I give the helper an optional `progress` argument that defaults to an empty function, as the declaration of `readImportLines` does. The calls with two arguments therefore keep their meaning. A second helper only for cancelled readings would repeat the opening and the sheet selection, and the two could drift apart.

The stop test needs a file long enough for several calls, because the interface promises a call every few thousand rows without fixing the interval. I use 60000 rows and first read them all, recording the values passed. The full reading must return every row and make at least two calls, with values that never decrease and never exceed 60000. I do not assert the interval, since that would turn a tuning choice into a contract.

For the second reading the callback answers true once and then false. It must be called exactly twice, and `rowsRead` must be at least the first value recorded before and below 60000. I compare the number of lines with `rowsRead` by less-or-equal, because the interface does not say whether the row being read at the stop is already stored. The last stored line must still carry the key that its position in the file gives, which shows that the partial result is a true prefix of the file.

Next come numbers that lost their leading zeros. There are two rules here, and they differ. `recordKey` in a document column completes a number by its count of digits, while `documentFromNumber` returns a document only when the zeros make a valid one. A test that sets both results side by side makes the difference hard to lose.

Take 1222333000181. In a document column it becomes 01222333000181, although its check digits are wrong: the weighted sum for the first one is 97, which leaves 9 modulo 11 and asks for a 2 where the number has an 8. `documentFromNumber` must therefore answer empty. With 1222333000128 the digits do agree, since the second sum is 102, which leaves 3 and asks for an 8. Both functions then give 01222333000128.

The ten-digit numbers add the CPF side. 1234567890 makes the valid CPF 01234567890, while 1234567891 makes neither a valid CPF nor a valid CNPJ, so only the document column completes it, to fourteen digits. Outside a document column each of these numbers has to stay as written, because it may be a client's code. I leave very short numbers out, as the interface does not settle how they are treated.

The length limits deserve a test with accented letters. The lines are packed as UTF-8 and the key's length is kept in one byte, but the limit of 21 counts characters. A key of 21 times "ç" takes 42 bytes and must be accepted whole, whereas 22 of them must be an error of that line. A check that counted bytes by mistake would still pass with plain digits, and it would fail here.

In the same file I write a group of `kGroupAsWritten` characters, which is 40. Such a text cannot be a group code, so it travels as written for the server to refuse, and it must arrive complete. I do not assert what happens to a longer group, because the interface does not say whether it is cut. The line after the refused one must still be read, under its own line number, so an error on one row does not disturb the rest.

In the test about the right group column, the present check compares only the list of groups. That says the outcome is right, but not what the reader reports about its choice, although `Columns` has fields for the column, its title and the former group column. I add these expectations to the three existing cases. With "Código;Grupo Fiscal;Novo Grupo Fiscal" the group is column 2 and the former group column 1.

In the wide file the group is column 70 and there is no former column. In the file with a loose "Grupo" the group is column 3, and the former column must be -1: a blank new group stays blank there, so the loose column is not the one to fall back on. A separate test would need the same three sheets again, so extending the table is the smaller and clearer choice.

The packed table's test uses 60000 lines. Its text fills several blocks, but `LineTable` also keeps three arrays with one entry per line, each in chunks of 256 KiB. The line numbers take eight bytes, so a chunk holds 32768 of them and 60000 lines reach a second chunk. The offsets take four bytes and the key lengths one, so their first chunks hold 65536 and 262144 entries, and neither fills. With 270000 lines the three arrays use 9, 5 and 2 chunks, so each crosses at least one boundary. The text then comes to about 3.8 MB.

The same test can hold the table to its purpose of taking little more than its own characters. I sum the UTF-8 bytes while filling it and add 13 bytes per line for the three arrays. `heldBytes()` must not be below that sum. Above it there can be a part-filled chunk for the text and for each array, plus a few bytes at the end of each text block because a line never spans two. Five chunks of allowance cover this without depending on the exact layout.

Finally, the current loop reads by index alone, while the table also offers iterators for a range-based `for`. I walk the filled table that way, compare the line, key and group of every element, and check that the walk ends after exactly 270000 elements. An empty table is the other edge: it must report itself empty, hold no bytes, and have its begin equal to its end. The larger size costs more key building, which is probably acceptable for a test that works in memory only.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace fiscal::test {
 namespace {
 
@@ -23,11 +28,12 @@
     return *proto::findEntity(name);
 }
 
-ImportFile importFrom(const QString &path, const char *entityName)
+ImportFile importFrom(const QString &path, const char *entityName,
+                      const std::function<bool(std::int64_t)> &progress = {})
 {
     auto src = importing::openSheetFile(path);
     src->selectSheet(importing::firstVisibleSheet(*src));
-    return importing::readImportLines(*src, entity(entityName));
+    return importing::readImportLines(*src, entity(entityName), progress);
 }
 
 TEST(ImportLines, ColumnsByTitle)
@@ -102,6 +108,51 @@
         EXPECT_EQ(importing::groupCode(QString::fromUtf8(g.cell)), g.group) << g.cell;
 }
 
+// A number no record has as its code is taken for the CNPJ or CPF its leading zeros make,
+// when the check digits agree. A column titled CNPJ/CPF completes it even when they do not:
+// the server refuses it then.
+TEST(ImportLines, ANumberIsADocumentOnlyWithItsCheckDigits)
+{
+    const struct {
+        const char *number, *document, *inDocumentColumn;
+    } cases[] = {
+        {"1234567890", "01234567890", "01234567890"},   // a CPF
+        {"1234567891", "", "00001234567891"},
+        {"123456000149", "00123456000149", "00123456000149"},
+        {"1222333000128", "01222333000128", "01222333000128"},
+        {"1222333000181", "", "01222333000181"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromLatin1(c.number);
+        EXPECT_EQ(importing::documentFromNumber(number), QString::fromLatin1(c.document));
+        EXPECT_EQ(importing::recordKey(number, entity("CLIENTE"), true), QString::fromLatin1(c.inDocumentColumn));
+        EXPECT_EQ(importing::recordKey(number, entity("CLIENTE"), false), number);
+    }
+}
+
+// The limits count characters, not the bytes the lines are packed in: a key of 21 accented
+// letters is read whole, one of 22 is an error of its line, and the next line is read.
+TEST(ImportLines, TheLongestKeyAndGroupAreReadWhole)
+{
+    const QString key = QStringLiteral("ç").repeated(21);
+    const QString group = QStringLiteral("é").repeated(proto::kGroupAsWritten);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("l.csv"));
+    const QByteArray csv = "Código;Grupo\n" + key.toUtf8() + ";" + group.toUtf8() + "\nç" + key.toUtf8() + ";004\n3;005\n";
+    writeFile(path, csv);
+    const ImportFile f = importFrom(path, "CLIENTE");
+    EXPECT_EQ(f.rowsRead, 3);
+    ASSERT_EQ(f.lines.size(), 2u);
+    EXPECT_EQ(f.lines[0].key, key);
+    EXPECT_EQ(f.lines[0].group, group);
+    EXPECT_EQ(f.lines[1].line, 4);
+    EXPECT_EQ(f.lines[1].key, QStringLiteral("3"));
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_EQ(f.errors[0].line, 3);
+    EXPECT_FALSE(f.errors[0].reason.isEmpty());
+}
+
 // Without titles, the first column is the record and the second the group. A group that
 // cannot be a code goes with its line (the server refuses it, and its record's other lines).
 TEST(ImportLines, LinesByNumberAndPositionWithoutTitles)
@@ -205,14 +256,17 @@
         const char *what;
         QByteArray csv;
         QStringList groups;
+        int group, formerGroup;   // the columns reported
+        const char *groupTitle;
     } cases[] = {
         {"a new-group column",
          "Código;Grupo Fiscal;Novo Grupo Fiscal\n1;003;005\n2;004;\n3;;\n4;004;  \n5;;006\n",
-         {QStringLiteral("005"), QStringLiteral("004"), QString(), QStringLiteral("004"), QStringLiteral("006")}},
-        {"the group past 64 columns", wide, {QStringLiteral("005")}},
+         {QStringLiteral("005"), QStringLiteral("004"), QString(), QStringLiteral("004"), QStringLiteral("006")},
+         2, 1, "Novo Grupo Fiscal"},
+        {"the group past 64 columns", wide, {QStringLiteral("005")}, 70, -1, "Grupo Fiscal"},
         // Beside a loose "Grupo", the ERP's own grouping, a blank new group stays blank.
         {"a new-group column beside a loose one", "Código;Nome;Grupo;Novo Grupo Fiscal\n10;Ana;01;\n11;Bia;01;005\n",
-         {QString(), QStringLiteral("005")}},
+         {QString(), QStringLiteral("005")}, 3, -1, "Novo Grupo Fiscal"},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.csv"));
@@ -225,6 +279,10 @@
         for (std::size_t i = 0; i < f.lines.size(); ++i)
             groups << f.lines[i].group;
         EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(f.columns.key, 0);
+        EXPECT_EQ(f.columns.group, c.group);
+        EXPECT_EQ(f.columns.formerGroup, c.formerGroup);
+        EXPECT_EQ(f.columns.groupTitle, QString::fromLatin1(c.groupTitle));
     }
 }
 
@@ -326,6 +384,39 @@
     }
 }
 
+// A long file tells its progress as it is read, and an answer of false stops the reading
+// there: what was read so far is kept, and rowsRead says how far it got.
+TEST(ImportLines, ReadingStopsWhenProgressAnswersFalse)
+{
+    const int n = 60000;
+    QByteArray csv = "Código;Grupo\n";
+    for (int i = 1; i <= n; ++i)
+        csv += QByteArray::number(i) + ";004\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.csv"));
+    writeFile(path, csv);
+
+    std::vector<std::int64_t> told;
+    const ImportFile whole = importFrom(path, "CLIENTE", [&](std::int64_t rows) {
+        told.push_back(rows);
+        return true;
+    });
+    EXPECT_EQ(whole.rowsRead, n);
+    EXPECT_EQ(whole.lines.size(), std::size_t(n));
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), n);
+
+    int calls = 0;
+    const ImportFile part = importFrom(path, "CLIENTE", [&](std::int64_t) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_GE(part.rowsRead, told[0]);
+    EXPECT_LT(part.rowsRead, n);
+    ASSERT_FALSE(part.lines.empty());
+    EXPECT_LE(part.lines.size(), std::size_t(part.rowsRead));
+    EXPECT_EQ(part.lines.key(part.lines.size() - 1), QString::number(part.lines.size()));
+}
+
 // Enough lines to fill several of the table's blocks, of every length a key and a group can
 // have (accents take two bytes, an empty group none): each reads back as it went in, the
 // last line of a block and the first of the next included.
@@ -336,16 +427,35 @@
     };
     const QStringList groups{QString(), QStringLiteral("1"), QStringLiteral("03"), QStringLiteral("ÁÉÍ")};
     importing::LineTable t;
-    const int n = 60000;   // some 1.3 MB of text
-    for (int i = 0; i < n; ++i)
-        t.push_back({i + 2, keyOf(i), groups[i % groups.size()]});
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.heldBytes(), 0u);
+    EXPECT_FALSE(t.begin() != t.end());
+    const int n = 270000;   // some 3.8 MB of text, and more than one chunk of each per-line array
+    std::size_t packed = std::size_t(n) * 13;   // a line's number, offset and key length
+    for (int i = 0; i < n; ++i) {
+        const importing::ImportLine l{i + 2, keyOf(i), groups[i % groups.size()]};
+        packed += std::size_t(l.key.toUtf8().size() + l.group.toUtf8().size());
+        t.push_back(l);
+    }
     ASSERT_EQ(t.size(), std::size_t(n));
+    // Beyond that, only the room left in the last block of the text and of each array.
+    EXPECT_GE(t.heldBytes(), packed);
+    EXPECT_LT(t.heldBytes(), packed + 5 * 256 * 1024);
     for (int i = 0; i < n; ++i) {
         const importing::ImportLine l = t[std::size_t(i)];
         ASSERT_EQ(l.line, i + 2);
         ASSERT_EQ(l.key, keyOf(i)) << i;
         ASSERT_EQ(l.group, groups[i % groups.size()]) << i;
     }
+    int walked = 0;
+    for (const importing::ImportLine l : t) {
+        ASSERT_LT(walked, n);
+        ASSERT_EQ(l.line, walked + 2);
+        ASSERT_EQ(l.key, keyOf(walked));
+        ASSERT_EQ(l.group, groups[walked % groups.size()]);
+        ++walked;
+    }
+    EXPECT_EQ(walked, n);
 }
 
 } // namespace
